The number text tests check the writers and the readers separately, always against fixed strings. No test feeds a printed number back to a reader, so the two halves could drift apart unnoticed.

We want tests showing that integers at the edges of their types, and doubles printed with enough digits, come back unchanged under both numeric locales. Hex output should be shown to hold exactly the bits of the value for every fixed-width integer type. The tests should also record where reading back legitimately fails: 15-digit doubles and unsigned values above the signed 64-bit range.

The present checks compare one direction at a time with a literal. StrToDouble(L"1.7976931348623157e308") has to give DBL_MAX, and IntToStr(int8_t(-128)) has to give L"-128". Each of these is sound, but none of them says that the text one function prints is text that the other function accepts.

That connection matters because the readers are strict. The header of these helpers says that the whole text must be the value, so one stray trailing space, a grouping character or an unexpected separator from a writer would make its own output unreadable. A fixed string catches this only for the exact value someone chose to write down.

I want to test the property itself: print a value, read the text, compare with the value. For integers this needs no expected strings at all, so it is cheap to run over many values and types. The literal checks stay as they are, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The choice of integer values deserves one shared place. A small template, EdgeValues, returns the lowest and highest value of a type, their neighbours inside the range, minus one, zero, and the pair 9 and 10 where the text grows by a digit. In an unsigned type, minus one converts to the highest value and the lowest is zero, so two values appear twice. That repetition does no harm, and it saves me a separate list for signed and unsigned types.

ExpectIntegerRoundTrip takes the type as a template argument and the reader as a parameter, because several types share a reader. The signed types up to 32 bits go through StrToInt32, the unsigned ones up to 32 bits through StrToUInt32, and int64_t through StrToInt64. I also send uint32_t through StrToInt64, since the 64-bit reader can hold every uint32_t. For int8_t(-128) the present line stops at the text L"-128", while the new check continues and requires StrToInt32 to turn that text back into -128.

uint64_t is the exception, because the header declares no unsigned 64-bit reader. INT64_MAX held in a uint64_t still has to read back through StrToInt64. One more than that prints as 9223372036854775808, which is above the signed range, so the reader must report code 0, overflow, under the name StrToInt64 and with the same text. UINT64_MAX must fail in the same way. Writing this down is better than silently leaving the type out of the round trip, because the asymmetry is real and a caller could run into it.

Doubles depend on the number of digits. Seventeen significant digits are enough to identify any double, so a value printed with "%.17g" must come back exactly equal, and plain EXPECT_EQ is the right comparison. A tolerance would hide the very digit loss I want to detect. For example, 0.1 prints as 0.10000000000000001, and reading that text gives the same double as 0.1.

The helper ExpectDoubleRoundTrip tries both separators for each value, and the test runs it through InBothNumericLocales. That gives four combinations of written separator and runtime locale for each number. The list holds zero, fractions with no exact binary form, negative numbers, small and large exponents, DBL_MIN, and DBL_MAX with both signs. I leave out subnormal numbers, because the reader refuses them as an underflow and they therefore cannot make the trip.

DoubleToStr is a different matter, because the header defines it as "%.15g". With that format one third becomes 0.333333333333333, and the double read from this text is not the double nearest to one third. I state this with EXPECT_NE. If someone later raises the number of digits, this check will fail and make them decide whether the displayed text was meant to change.

DBL_MAX shows the sharper consequence. The present line reads 1.7976931348623157e308 and gets DBL_MAX. Rounded to 15 digits, the same value prints as 1.79769313486232e+308, which lies above the largest double, so StrToDouble refuses it with code 0. The writer's own output is then not even readable, and the new test pins both the text and the error. I considered the matching case for DBL_MIN, but 15 digits put it only just below the normal range. How a runtime reports a result so close to that limit is something I would have to check first, so I leave it out.

For hexadecimal the readers offer no way back, since the present tests require StrToInt64 to refuse L"0x10" as an invalid argument. I use std::stoull with base 16 as an independent reader; it accepts the 0x prefix. The result is cast to the tested type, which restores a negative value from its two's complement. This file's headers already rely on concepts, so C++20 is in force and that narrowing cast is well defined.

The cast could hide one mistake: an int8_t widened with its sign to sixteen digits would still convert back to -1. For this reason the hex helper also checks the length, which must be two characters for the prefix plus two per byte. For int8_t(-1) that means four characters, which fits the expected L"0xff" of the present line. The old checks fix single examples, and the new ones cover the edge values of all eight fixed-width types, including uint16_t and int64_t.

A failing loop is useless if it does not say which value failed. Each helper therefore puts the printed text into a SCOPED_TRACE, and testing::Message accepts a std::wstring directly. Because the trace sits inside InBothNumericLocales where that function is used, a failure names the locale as well as the text.

The helpers belong in the unnamed namespace beside InBothNumericLocales, since they serve only these tests. They need std::numeric_limits, std::wstring and std::vector, so I include the headers limits, string and vector explicitly instead of relying on what the test library happens to pull in. The comment at the top of the file describes its test approach, so it gains a sentence on round trips. No helper under test changes its behaviour, and all the new expectations should already hold: they follow from the digit counts, the type ranges and the strict reading rule.

@@ -6,7 +6,8 @@
  * 32-bit readers parse as 64-bit first and then check their own range. The formatters write a
  * caller-chosen separator and pad hex to the type's full width. InBothNumericLocales runs a check
  * under "C" and under a comma locale, so any dependence on the runtime locale shows up as a
- * failure.
+ * failure. The round-trip tests read back what the writers print, at the edges of each type, and
+ * record the cases where the text cannot give the value back.
  */
 #include "core/number_text.h"
 #include "data_convert_expect.h"
@@ -16,6 +17,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
         ASSERT_STREQ(localeconv()->decimal_point, ",");
         SCOPED_TRACE("numeric locale Russian");
         check();
+    }
+}
+
+// The values of an integer type where a conversion goes wrong first: both ends of the range and their
+// inner neighbours, -1 (the highest value of an unsigned type), 0, and the step from one digit to two.
+template <typename T>
+std::vector<T> EdgeValues()
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    return {lowest, static_cast<T>(lowest + 1), static_cast<T>(-1), T(0),
+            T(9), T(10), static_cast<T>(highest - 1), highest};
+}
+
+// Writes each edge value of T with IntToStr and expects `read` to give the same value back.
+template <typename T, typename Read>
+void ExpectIntegerRoundTrip(Read read)
+{
+    for (const T value : EdgeValues<T>()) {
+        const std::wstring text = IntToStr(value);
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_EQ(read(text), value);
+    }
+}
+
+// Expects IntToHex to hold exactly the bits of each edge value of T. The length is checked too,
+// because the cast back to T would hide superfluous leading digits.
+template <typename T>
+void ExpectHexHoldsTheBits()
+{
+    for (const T value : EdgeValues<T>()) {
+        const std::wstring text = IntToHex(value);
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_EQ(text.size(), 2 + 2 * sizeof(T));
+        EXPECT_EQ(static_cast<T>(std::stoull(text, nullptr, 16)), value);
+    }
+}
+
+// Writes `value` with 17 significant digits, enough to identify any double, and reads it back.
+void ExpectDoubleRoundTrip(double value)
+{
+    for (const wchar_t separator : {L'.', L','}) {
+        const std::wstring text = FormatDouble(value, separator, L"%.17g");
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_EQ(StrToDouble(text), value);
     }
 }
 
@@ -89,6 +138,24 @@
     // subnormal.
     EXPECT_EQ(StrToDouble(L"2.2250738585072014e-308"), DBL_MIN);
     EXPECT_EQ(StrToDouble(L"1.7976931348623157e308"), DBL_MAX);
+}
+
+TEST(NumberText, DoubleWrittenWithSeventeenDigitsReadsBackUnchanged)
+{
+    InBothNumericLocales([] {
+        for (const double value : {0.0, 0.1, -0.1, 1.0 / 3, -2.5, 1e-7, 1e300, DBL_MIN, DBL_MAX, -DBL_MAX})
+            ExpectDoubleRoundTrip(value);
+    });
+}
+
+TEST(NumberText, DoubleToStrIsTooShortToRestoreEveryDouble)
+{
+    // Fifteen digits of one third name a neighbouring double.
+    EXPECT_NE(StrToDouble(DoubleToStr(1.0 / 3, L'.')), 1.0 / 3);
+    // The largest double is rounded up to a number beyond the range, so its text is refused.
+    const std::wstring text = DoubleToStr(DBL_MAX, L'.');
+    EXPECT_EQ(text, L"1.79769313486232e+308");
+    ExpectDataConvertError(CaughtDataConvertError([&] { StrToDouble(text); }), 0, L"StrToDouble", text);
 }
 
 TEST(NumberText, BoolAcceptsTrueAndFalseInAnyCase)
@@ -138,6 +205,30 @@
     ExpectDataConvertError(CaughtDataConvertError([] { StrToUInt32(L"x"); }), 2, L"StrToInt64", L"x");
 }
 
+TEST(NumberText, IntegersWrittenAsTextReadBackUnchanged)
+{
+    InBothNumericLocales([] {
+        ExpectIntegerRoundTrip<int8_t>(StrToInt32);
+        ExpectIntegerRoundTrip<int16_t>(StrToInt32);
+        ExpectIntegerRoundTrip<int32_t>(StrToInt32);
+        ExpectIntegerRoundTrip<uint8_t>(StrToUInt32);
+        ExpectIntegerRoundTrip<uint16_t>(StrToUInt32);
+        ExpectIntegerRoundTrip<uint32_t>(StrToUInt32);
+        ExpectIntegerRoundTrip<uint32_t>(StrToInt64);
+        ExpectIntegerRoundTrip<int64_t>(StrToInt64);
+    });
+}
+
+TEST(NumberText, UnsignedTextAboveTheInt64RangeIsRefusedAsOverflow)
+{
+    // IntToStr writes every uint64_t, but the widest reader is signed.
+    EXPECT_EQ(StrToInt64(IntToStr(uint64_t(INT64_MAX))), INT64_MAX);
+    for (const uint64_t value : {uint64_t(INT64_MAX) + 1, uint64_t(UINT64_MAX)}) {
+        const std::wstring text = IntToStr(value);
+        ExpectDataConvertError(CaughtDataConvertError([&] { StrToInt64(text); }), 0, L"StrToInt64", text);
+    }
+}
+
 TEST(NumberText, IntToStrWritesEveryIntegerTypeWithoutPadding)
 {
     EXPECT_EQ(IntToStr(int8_t(-128)), L"-128");
@@ -159,6 +250,18 @@
     // Negative values show their two's-complement bits at the type's width: int8 -1 gives "0xff".
     EXPECT_EQ(IntToHex(int8_t(-1)), L"0xff");
     EXPECT_EQ(IntToHex(int32_t(-2147467259)), L"0x80004005");
+}
+
+TEST(NumberText, HexHoldsTheBitsOfEveryIntegerType)
+{
+    ExpectHexHoldsTheBits<int8_t>();
+    ExpectHexHoldsTheBits<uint8_t>();
+    ExpectHexHoldsTheBits<int16_t>();
+    ExpectHexHoldsTheBits<uint16_t>();
+    ExpectHexHoldsTheBits<int32_t>();
+    ExpectHexHoldsTheBits<uint32_t>();
+    ExpectHexHoldsTheBits<int64_t>();
+    ExpectHexHoldsTheBits<uint64_t>();
 }
 
 TEST(NumberText, FormatDoubleUsesTheWantedSeparatorWhateverTheNumericLocale)
